A second start that comes while the first instance is still starting can be lost. If the holder has no raise callback yet, it reads the activation request and drops it, although the second start is told that it succeeded. If the holder does not accept connections yet, the second start gives up at once instead of using its timeout.

An early request should bring the window to the front once the callback is registered; several early ones may count as one. A requester should keep trying within its timeout while the lock's holder is running, and still fail promptly when none is.

The activation request has two ends, and both assume that the holder has finished starting. On the holder's side, the `readyRead` handler calls `m_raise` only when the data starts with "activate" and `m_raise` is set. On the requester's side, `requestActivation` makes one connection attempt and returns false if that attempt fails. A user who double-clicks a launcher, or who starts the program again because nothing has appeared yet, can meet either case.

The holder's case is the more misleading one. `readAll()` consumes the request, the condition fails because `m_raise` is empty, and the socket is disconnected as if the request had been served. `requestActivation` returns true once it has connected and done its two waits, whatever the holder did with the message. So the second start believes that the window is coming to the front, while the holder has forgotten the request. This needs an event loop that runs before the callback is registered, which probably happens whenever a dialog is shown early in startup.

The requester's case is about time. `waitForConnected(timeoutMs)` looks like a wait of up to `timeoutMs`, but a local socket whose server name does not exist fails inside `connectToServer`, so the wait returns false immediately. The header promises false when nobody answers within `timeoutMs`, and the default is 1000. The holder probably takes its lock file shortly before it starts listening, so there is a short period in which the lock is held and there is nothing to connect to. A second start that falls into this period gives up without using its timeout.

For the holder I want to remember that a request came early and serve it when `onActivationRequest` receives a callback. The fact has to be stored somewhere that lives as long as the server, and the class declaration should stay as it is. A dynamic property on `m_server` fits: the server receives the requests, it is a `QObject`, and the property disappears with it. One boolean is enough, because bringing a window to the front twice has no more effect than doing it once.

I considered leaving the data unread in the socket until a callback exists. That would avoid the property, but the requester disconnects when its own waits run out, and the `disconnected` handler then deletes the socket together with the request. A holder that needs longer to start than the requester waits would still lose it. Remembering the request separately from its connection avoids this, and the requester is also released as promptly as it is today.

When the callback arrives and a request is waiting, I do not want to run it inside `onActivationRequest`. The caller may still be in the middle of building its main window, and today that function only stores the callback. A queued `QMetaObject::invokeMethod` with `m_server` as context runs it from the event loop instead, and the call is discarded if the server is destroyed first. The queued function checks `m_raise` and the property again and clears the property just before the call. Registering two callbacks in a row therefore serves the request once, with the later callback, and an empty callback leaves the request waiting.

For the requester, simply repeating the attempt until the timeout would be wrong. `EntrySequence.cpp` asks for "Velunor" first and for "Mirado" only if that returns false, so an unconditional retry would add a full second whenever only the second name is in use. The retry needs evidence that somebody is about to listen, and the lock file provides it. `QLockFile::getLockInfo` gives the process id of the holder, and `kill` with signal 0 tells whether that process exists. Without a lock file, or with one left by a dead process, the function returns false after the first failed attempt, as it does now.

The whole connection phase shares one `QDeadlineTimer`, so the repeated attempts do not each get a fresh `timeoutMs`. A timeout of 0 still means one attempt, because the deadline has expired by the time it is checked. A timeout of -1 makes the deadline unlimited, and `remainingTime()` passes -1 on to `waitForConnected`. The pause between attempts is 20 ms, which is short for a person and cheap for the processor. The waits for writing and for the disconnect keep `timeoutMs` as they have it now, and so does the message itself.

Take a holder of "Velunor" that starts listening 5 ms after a second start first tries to connect. Today the first attempt fails, `requestActivation` returns false at once, and the caller goes on to "Mirado". With the retry, the first attempt fails too, but the lock file names a running process, so the function sleeps for 20 ms, connects on the second attempt and returns true. Now take a holder that serves two requests before it registers a callback that increments a counter. Today the counter stays at 0 after registration; afterwards it becomes 1 when the event loop next runs.

There is one cost that a caller can notice. If the lock's holder is running but never listens, the call now lasts for about `timeoutMs` before it returns false, where it used to return immediately. The same happens if the process id in a leftover lock file has been reused by another process. Both cases should be rare, the delay is bounded by the timeout that the caller chose, and the result is the same as before. I accept that in exchange for not losing a request during an ordinary startup.

The lock file path is now needed for a name without an `InstanceLock` object, so the expression in `lockFilePath()` moves into a small local function that both places use. The path stays the runtime folder plus the name and ".lock", which matters because the startup tests build such a path themselves. `lockFilePath()` keeps its signature, and so do `requestActivation` and `onActivationRequest`, so no caller has to change.

Tests should pin down the early request first: acquire the lock, send a request from another thread while the event loop runs, register a counting callback, and expect 0 directly after registration and 1 once events are processed. Two early requests should also give 1, and a later request should still raise the count as usual. For the requester, a name without a lock file should return false well before a long timeout ends. A lock file held by the running test process without any server should make the call use its timeout, and starting a server during that time should make it return true.

@@ -1,17 +1,44 @@
 #include "InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+// Set on the server while a request waits for somebody to raise the window.
+constexpr char kEarlyRequest[] = "earlyActivationRequest";
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr unsigned long kRetryMs = 20;
+
+QString lockFileOf(const QString& name)
+{
+    return QDir(InstanceLock::runtimeFolder()).filePath(name + QStringLiteral(".lock"));
+}
+
+// True when the lock file of `name` exists and its process is running.
+bool hasRunningHolder(const QString& name)
+{
+    const QLockFile lock(lockFileOf(name));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 }
 
 InstanceLock::InstanceLock(const QString& name) : m_name(name) {}
@@ -55,7 +82,7 @@
 
 QString InstanceLock::lockFilePath() const
 {
-    return QDir(runtimeFolder()).filePath(m_name + QStringLiteral(".lock"));
+    return lockFileOf(m_name);
 }
 
 QString InstanceLock::serverName(const QString& name)
@@ -100,8 +127,13 @@
         QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().startsWith("activate") && m_raise)
-                        m_raise();
+                    if (socket->readAll().startsWith("activate")) {
+                        // Still starting: kept until onActivationRequest().
+                        if (m_raise)
+                            m_raise();
+                        else
+                            m_server->setProperty(kEarlyRequest, true);
+                    }
                     socket->disconnectFromServer();
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -115,16 +147,38 @@
 void InstanceLock::onActivationRequest(std::function<void()> raise)
 {
     m_raise = std::move(raise);
+    if (!m_raise || !m_server || !m_server->property(kEarlyRequest).toBool())
+        return;
+    // Somebody asked before there was anything to raise. Served from the event
+    // loop, as any other request: the caller may still be setting up.
+    QMetaObject::invokeMethod(
+        m_server.get(),
+        [this] {
+            if (!m_raise || !m_server->property(kEarlyRequest).toBool())
+                return;
+            m_server->setProperty(kEarlyRequest, false);
+            m_raise();
+        },
+        Qt::QueuedConnection);
 }
 
 bool InstanceLock::requestActivation(const QString& name, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(name));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
-    return true;
+    const QString server = serverName(name);
+    const QDeadlineTimer deadline(timeoutMs);
+    // A holder that has just taken its lock may not listen yet: as long as it
+    // runs, it is worth another attempt. Without one there is no waiting.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kActivate);
+            socket.waitForBytesWritten(timeoutMs);
+            socket.waitForDisconnected(timeoutMs);
+            return true;
+        }
+        if (deadline.hasExpired() || !hasRunningHolder(name))
+            return false;
+        QThread::msleep(kRetryMs);
+    } while (true);
 }
